The control plane steps in the tests run under fixed time limits. Starting, stopping or restarting the servers, requesting a token and compacting etcd can each be cut off on a slow machine, such as an emulated or heavily loaded one, and the limits can only be changed in the source. Let ENACTOR_CONTROL_PLANE_TIME_FACTOR, a whole number from 1 to 20, multiply these limits. When it is unset or empty, the limits stay as they are. Start should report an unusable value before it touches anything. A start, restart or etcd call killed at its limit should mention the setting in its error.

The steps that this class runs each carry a time limit written into the code. Start gives the helper's "up" step 240 seconds, and RestartApiserver gives "restart-apiserver" the same. Stop allows 30 seconds for "down", and the token request sets the HTTP client's timeout to 30 seconds. The two curl calls in CompactEtcd pass no limit at all, so they get the default of RunWithEnv, which is 60 seconds.

These numbers suit an ordinary machine, but nothing lets a slower one ask for more. RunWithEnv works as RunProgram does, and RunProgram kills the child once the limit passes, appends "[killed: time limit]" to the output and yields an exit code of -1. Start then returns "the control plane did not start:" with that output behind it, even if the servers were only slow. The person running the tests has to find the constant in the source and rebuild.

I want one setting that stretches all of these limits together. A machine that is slow to start kube-apiserver is most likely also slow to stop it and to answer a token request, so a separate variable for each step would be five things to tune for one cause. A factor also keeps the proportions between the limits, which an absolute number of seconds would not: one value that suits "up" would be absurd for "down".

An environment variable fits better than a parameter on Start. A parameter would change the class declaration and oblige each test that starts a control plane to pass something on, although the need comes from the machine and not from the test. The test binaries are already located through variables such as ENACTOR_KUBE_BINS, so ENACTOR_CONTROL_PLANE_TIME_FACTOR follows an existing habit.

The kubectl calls stay out of this. Kubectl takes its limit as an argument, so a test can already choose it, and callers such as the node test pass their own value through KubectlAs. Multiplying a number that a caller has picked on purpose would be a surprise, whereas the limits I am scaling cannot be reached from outside at all.

The value is read by TimeFactor, which returns 1 for an unset or empty variable and nullopt for anything that is not a whole number from 1 to 20. I use std::from_chars and require that it consumes the entire text, so trailing characters are rejected instead of being ignored. The lower bound keeps the factor from shortening a limit or turning it into zero. The upper bound catches typing mistakes: at 20 the 240 seconds of "up" already become 4800 seconds, which is 80 minutes.

Take the value "3". Today it has no effect, and "up" is killed after 240 seconds. With the factor, "up" and "restart-apiserver" get 720 seconds, "down" and the token request get 90, and each of the two etcd calls gets 180. With the variable unset the factor is 1, so the products are the present 240, 30 and 60 seconds.

Now take "1.5". Parsing stops at the point after reading 1, the end pointer is not at the end of the text, and the result is nullopt. Start then returns the variable's name, the quoted value and the range it expects. Silently running with 1 would be worse, because the user would believe that the extra time was in force. A number too large for an int fails through the error code and ends in the same message.

Start is the right place for that report because the other steps build on it. I put the check directly after the one for missing binaries and before dir_ is assigned, so a bad value leaves no folder behind and running_ stays false, which means Stop has nothing to do. Missing binaries still come first, so a machine without them gets the same hint on how to build them as before.

The later steps do not validate again. Scaled falls back to 1 when the value is unusable, which can only matter if a test alters the environment after Start has succeeded. Stop has no way to return an error anyway, and it runs from the destructor, so a harmless fallback is better there than a failure. The variable is read afresh at each step because keeping the factor in the object would need a new member, and a getenv call costs nothing next to starting a server.

A setting that nobody knows about helps little, so the failure text should lead to it. Failure joins the description and the output as the present lines do, and it adds one more line when the output ends with the kill marker. That line names the variable, its current value and its maximum. Other failures keep their exact text, for example a helper that exits with 1 and prints a log. The token request gets the longer timeout but no hint, because its error comes from the HTTP client and not from a killed process.

Three calls start the same shell helper with the same environment and differ only in step and limit, and two calls run curl with the same options. Adding the scaling at five call sites would make it easy to forget in a sixth, so RunHelper and EtcdPost hold the common part and apply Scaled themselves. The argument lists come out identical to the present ones, including the order of curl's options, and CompactEtcd sends the same request bodies. The 60 seconds for etcd now stand in the code explicitly, since the default can no longer be relied on once a limit has to be passed.

Two things lie beyond this change. The helper script probably has a waiting time of its own for the servers to become ready; if so, it could give up before the stretched limit, and that still has to be checked. Also, when "up" is killed, running_ is still false, so Stop does not run "down" for whatever the helper had already started. A larger factor makes that case rarer but does not alter it.

A test should pin down the validation first, because it needs no slow machine. With the binaries present and the variable set to "1.5", "0" or "21", Start should return a text that contains the variable's name, and the folder it was given should not exist afterwards. With "2" a normal start, compaction and restart should succeed as they do without the variable. The hint is harder to provoke, since it needs a step that really outlives its limit, so I would leave it to reading the code rather than build a test that waits for minutes.

@@ -5,15 +5,25 @@
  * those fields, so Start has to succeed first. Most steps return an empty string for success and
  * otherwise the failure with the output behind it, while the kubectl calls hand back the raw
  * result for the test to judge.
+ *
+ * ENACTOR_CONTROL_PLANE_TIME_FACTOR, a whole number from 1 to 20, multiplies the time limits that
+ * are fixed in this file, for machines on which the steps are slow. The kubectl calls take their
+ * limit as an argument and are not scaled.
  */
 #include "support/control_plane.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/http/client.h"
 #include "support/kube_bins.h"
@@ -24,6 +34,59 @@
 std::string Script() { return SourceDir() + "/scripts/lib/control-plane.sh"; }
 
 std::vector<std::string> BinsEnv() { return {"KUBE_BINS=" + KubeBinsDir()}; }
+
+constexpr const char* kTimeFactorVar = "ENACTOR_CONTROL_PLANE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// What RunProgram puts at the end of the output of a child that it killed at the limit.
+constexpr std::string_view kKilledMark = "[killed: time limit]";
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nullopt when
+// it holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int factor = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, factor);
+  // Text left over after the number, as in "1.5" or "3x", makes the value unusable.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Empty when the time factor is usable; otherwise what is wrong with it.
+std::string BadTimeFactor() {
+  if (TimeFactor()) return "";
+  return std::string(kTimeFactorVar) + " is \"" + std::getenv(kTimeFactorVar) + "\", not a whole number from 1 to " +
+         std::to_string(kMaxTimeFactor);
+}
+
+// `limit` times the factor. Start has reported an unusable value, so here it just counts as 1.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor().value_or(1); }
+
+// One step of the shell helper on the control plane in `dir`.
+RunResult RunHelper(const std::string& step, const std::string& dir, std::chrono::seconds limit) {
+  return RunWithEnv({"/bin/bash", Script(), step, dir}, BinsEnv(), Scaled(limit));
+}
+
+// One call to etcd's JSON gateway.
+RunResult EtcdPost(const std::string& url, const std::string& body) {
+  return RunWithEnv({"/usr/bin/curl", "-sS", "-X", "POST", url, "-d", body}, {}, Scaled(std::chrono::seconds(60)));
+}
+
+// `what` with the output behind it and, after a kill at the time limit, how to allow more time.
+std::string Failure(const std::string& what, const RunResult& r) {
+  std::string text = what + r.output;
+  bool killed = r.output.size() >= kKilledMark.size() &&
+                r.output.compare(r.output.size() - kKilledMark.size(), kKilledMark.size(), kKilledMark) == 0;
+  if (killed) {
+    text += "\n" + std::string(kTimeFactorVar) + " (now " + std::to_string(TimeFactor().value_or(1)) + ", at most " +
+            std::to_string(kMaxTimeFactor) + ") multiplies this limit";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,10 +94,12 @@
   // Checked before any state changes, so that a machine without the binaries gets the hint on how
   // to build them and Stop has nothing to take down.
   if (std::string missing = MissingKubeBins(); !missing.empty()) return missing;
+  // Reported here because the other steps quietly fall back to their plain limits.
+  if (std::string bad = BadTimeFactor(); !bad.empty()) return bad;
   dir_ = dir;
   std::filesystem::create_directories(dir_);
-  auto r = RunWithEnv({"/bin/bash", Script(), "up", dir_}, BinsEnv(), std::chrono::seconds(240));
-  if (r.exit_code != 0) return "the control plane did not start:\n" + r.output;
+  auto r = RunHelper("up", dir_, std::chrono::seconds(240));
+  if (r.exit_code != 0) return Failure("the control plane did not start:\n", r);
   // Set before the output is parsed: if the addresses turn out to be missing, Start returns an
   // error but the destructor still takes the processes down.
   running_ = true;
@@ -59,7 +124,7 @@
   if (!running_) return;
   // Cleared before the helper runs, so that the destructor returns at once after an explicit Stop.
   running_ = false;
-  RunWithEnv({"/bin/bash", Script(), "down", dir_}, BinsEnv(), std::chrono::seconds(30));
+  RunHelper("down", dir_, std::chrono::seconds(30));
 }
 
 RunResult ControlPlane::Kubectl(std::vector<std::string> args, std::chrono::seconds limit) const {
@@ -85,7 +150,7 @@
   options.tls.ca_file = ca_file_;
   options.tls.cert_file = dir_ + "/admin.crt";
   options.tls.key_file = dir_ + "/admin.key";
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = Scaled(std::chrono::seconds(30));
   // The server is on loopback, so the request must go straight to it even when the environment
   // names a proxy.
   options.proxy_from_environment = false;
@@ -127,25 +192,23 @@
 std::string ControlPlane::RestartApiserver() const {
   // url_ and the kubeconfigs stay as they are, which relies on the server returning on the same
   // port.
-  auto r = RunWithEnv({"/bin/bash", Script(), "restart-apiserver", dir_}, BinsEnv(), std::chrono::seconds(240));
-  return r.exit_code == 0 ? "" : "kube-apiserver did not come back:\n" + r.output;
+  auto r = RunHelper("restart-apiserver", dir_, std::chrono::seconds(240));
+  return r.exit_code == 0 ? "" : Failure("kube-apiserver did not come back:\n", r);
 }
 
 std::string ControlPlane::CompactEtcd() const {
   // etcd's JSON gateway: read the current revision, then compact at it.
-  auto head = RunWithEnv(
-      {"/usr/bin/curl", "-sS", "-X", "POST", etcd_url_ + "/v3/kv/range", "-d", R"({"key":"AA==","limit":1})"});
-  if (head.exit_code != 0) return "etcd range: " + head.output;
+  auto head = EtcdPost(etcd_url_ + "/v3/kv/range", R"({"key":"AA==","limit":1})");
+  if (head.exit_code != 0) return Failure("etcd range: ", head);
   auto doc = nlohmann::json::parse(head.output, nullptr, false);
   if (doc.is_discarded() || !doc.contains("header")) return "etcd range: " + head.output;
   // The gateway writes 64-bit integers as JSON strings, so the revision stays text: a header with
   // "42" leads to a compaction request with "revision":"42".
   std::string rev = doc["header"].value("revision", "");
-  auto c = RunWithEnv({"/usr/bin/curl", "-sS", "-X", "POST", etcd_url_ + "/v3/kv/compaction", "-d",
-                       R"({"revision":")" + rev + R"(","physical":true})"});
+  auto c = EtcdPost(etcd_url_ + "/v3/kv/compaction", R"({"revision":")" + rev + R"(","physical":true})");
   // Without its fail option curl exits with 0 even on an HTTP error status, so a refusal by etcd
   // shows only in the body.
-  if (c.exit_code != 0 || c.output.find("error") != std::string::npos) return "etcd compaction: " + c.output;
+  if (c.exit_code != 0 || c.output.find("error") != std::string::npos) return Failure("etcd compaction: ", c);
   return "";
 }
 
